CGrablet::ShowImage promises that a picture shown from a thread other than the window's is copied and drawn later on the window's thread. The frame tests cover a directly shown picture only when the GUI thread itself makes the call, so a broken copy or an early draw would go unnoticed there. Please cover a call from another thread: nothing appears before the GUI thread processes its events, each window then gets its own picture exactly once, and reusing the pixel memory after the call does no harm. The existing packed-row checks must stay as strict as they are.

The present ShowImage test builds a picture 63 pixels wide and 4 rows high, calls grablet.ShowImage(&m_window0, pixels.data(), &info) directly in the test body and then reads the canvas. The test body runs on the thread that owns m_window0, so this is the GUI-thread case. It pins down the packed row layout and the bottom-up order well, but it says nothing about what happens when the caller is on a different thread.

That second case is part of the declared contract. The comment on ShowImage in Grablet.h says that from a thread other than the window's, the picture is copied and drawn later on the window's thread. This contains two promises that can break separately. The pixel data must be copied before the call returns, and the drawing must wait for the window's thread. The test in its present form passes whether or not either promise holds.

The copy matters most to a caller that reuses one buffer. Suppose the implementation wrapped the caller's memory in a QImage without copying it and queued that. The canvas would then show whatever the buffer holds when the event loop gets round to the call. Continuous capture probably goes through the same hand-over, but a moving test picture makes a late read hard to tell from a correct one. A fixed picture with known colours exposes it directly.

I therefore want one thread that shows two pictures from a single buffer. It paints the buffer with red 7 and shows it in m_window0, paints the same memory with red 90 and shows it in m_window1, and finally paints it with red 200. If the pixels are copied during each call, the two windows hold red 7 and red 90. If only the pointer is kept, both windows show red 200 once the events are processed, and the colour checks fail.

Overwriting in place is deliberate. Destroying the vector, or assigning a new one to it, would also end the life of the old pixels, but a missing copy would then read freed memory, and the outcome would be unpredictable. The painting routine resizes the vector to the exact picture size before it writes. From the second painting on, the size is unchanged and the same storage is used, so a missing copy yields a definite wrong colour.

The timing needs a check as well. I join the thread before I look at the windows, so both ShowImage calls have returned by then, and the test body has not processed any events in between. At that point FramesIn must give 0 for both windows, because a window without a canvas counts as zero frames. After Drain, each window must have a canvas and a count of exactly 1. A count of 0 would mean a lost picture, and a count of 2 would mean that one was drawn twice.

Drain is enough here, and PumpUntil is not needed. PumpUntil serves a capture that keeps producing frames for an unknown time. Here the join guarantees that everything the thread queues is already waiting, so there is nothing to poll for. The join also makes it safe for pixels and info to live in the test body, since the thread has finished with both of them before they go out of scope.

Both tests need the same picture and the same colour comparison, so I prefer to share them instead of repeating the nested loops. The header values, the painting and the comparison become small helpers placed just before the GrabletFrames fixture. The one thing that varies is the red component, which is a fixed 7 today. As a parameter it tells the pictures apart, while blue still follows the column and green still follows the row, so shearing or a flipped row order shows up as before.

The existing test must not lose anything in this move. It keeps the 63 by 4 size, the buffer of exactly 756 bytes, the step of 13 columns and the requirement that the canvas size is right before any pixel is read. An ASSERT_EQ inside a helper returns only from that helper, not from the test. That is acceptable because the size assertion protects the pixel loop in the same function, and a failure still marks the test as failed. The ASSERT_NE on the canvas pointer stays in the test bodies, where it prevents a null dereference.

A worked pixel shows the effect. In the buffer, row 3 and column 13 start at byte (3 * 63 + 13) * 3 = 606 and hold blue 13, green 180 and red 7. Row 3 is the top row on the canvas, so the present test expects QColor(7, 180, 13) at (13, 0), and it still does afterwards. In the new case, m_window0 must show that same colour at (13, 0) and m_window1 must show QColor(90, 180, 13). A shared buffer would give QColor(200, 180, 13) in both.

The odd width stays worthwhile for the threaded case. Each row takes 189 bytes, while a 24-bit image with rows aligned to four bytes uses 192. A copy made with the wrong stride would start the last row at byte 576 and run to 765, beyond the 756 bytes available. Keeping 63 as the width lets the new case check the copy's row layout as well as its timing, without a second picture format.

Two smaller things follow. The opening comment speaks only of a directly shown picture and of capture threads handing over frames, so it has to mention pictures shown from another thread and say that the queue serves those too. The file also creates a std::thread itself now. GrabletFixture.h already brings in the thread header, but I include it directly so that the new test does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Follows frames from simulated cards through the grablet's buffers to the canvases inside the
- * windows, for single shots, continuous capture and a directly shown picture. Capture threads hand
- * their frames to the GUI thread as queued calls, so a test pumps the event loop while waiting,
- * then stops capture and drains the queue before it compares counts. The final test drives the
+ * windows, for single shots, continuous capture and pictures shown directly, from the GUI thread
+ * or from another one. Other threads hand their frames to the GUI thread as queued calls, so a
+ * capture test pumps the event loop while waiting, then stops capture and drains the queue before
+ * it compares counts. The final test drives the
  * simulated kit without the grablet and collects its callbacks in a global list guarded by a
  * mutex.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -70,6 +72,39 @@
             return true;
     }
     return false;
+}
+
+// The picture of the ShowImage tests: 4 rows of 189 bytes make 756. Reading rows as if padded to
+// 192 bytes would run past the end and shear the picture.
+const int kPictureWidth = 63;
+const int kPictureHeight = 4;
+
+BitmapInfo PictureInfo() {
+    BitmapInfo info{};
+    info.bmiHeader = BitmapInfoHeader{40, kPictureWidth, kPictureHeight, 1, 24, 0, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// Blue follows the column and green the row; `red` is the same everywhere and tells pictures
+// apart. A vector that already has the right size is overwritten in place.
+void PaintPicture(std::vector<std::uint8_t>& pixels, int red) {
+    pixels.resize(kPictureWidth * kPictureHeight * 3); // exactly the packed rows
+    for (int row = 0; row < kPictureHeight; ++row)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::uint8_t* bgr = pixels.data() + (row * kPictureWidth + x) * 3;
+            bgr[0] = static_cast<std::uint8_t>(x);
+            bgr[1] = static_cast<std::uint8_t>(row * 60);
+            bgr[2] = static_cast<std::uint8_t>(red);
+        }
+}
+
+// The painted rows lie bottom-up in memory; the canvas holds them top row first.
+void ExpectPicture(const QImage& shown, int red) {
+    ASSERT_EQ(shown.size(), QSize(kPictureWidth, kPictureHeight));
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; x += 13)
+            EXPECT_EQ(shown.pixelColor(x, y), QColor(red, (kPictureHeight - 1 - y) * 60, x))
+                << "red " << red << " at " << x << "," << y;
 }
 
 class GrabletFrames : public GrabletFixture {
@@ -153,25 +188,41 @@
 TEST_F(GrabletFrames, ShowImageOfAWidthWithoutWholeWordsReadsPackedRows) {
     UseKit(1, 64);
     CCountingGrablet grablet;
-    BitmapInfo info{};
-    info.bmiHeader = BitmapInfoHeader{40, 63, 4, 1, 24, 0, 0, 0, 0, 0, 0};
-    // 4 rows of 189 bytes make 756. Reading rows as if padded to 192 bytes would run past the end
-    // and shear the picture.
-    std::vector<std::uint8_t> pixels(63 * 4 * 3); // exactly the packed rows
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 63; ++x) {
-            std::uint8_t* bgr = pixels.data() + row * 63 * 3 + x * 3;
-            bgr[0] = static_cast<std::uint8_t>(x);
-            bgr[1] = static_cast<std::uint8_t>(row * 60);
-            bgr[2] = 7;
-        }
+    const BitmapInfo info = PictureInfo();
+    std::vector<std::uint8_t> pixels;
+    PaintPicture(pixels, 7);
     grablet.ShowImage(&m_window0, pixels.data(), &info);
     ASSERT_NE(CanvasOf(m_window0), nullptr);
     const QImage& shown = CanvasOf(m_window0)->Frame();
-    ASSERT_EQ(shown.size(), QSize(63, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 63; x += 13)
-            EXPECT_EQ(shown.pixelColor(x, y), QColor(7, (3 - y) * 60, x)) << x << "," << y;
+    ExpectPicture(shown, 7);
+}
+
+TEST_F(GrabletFrames, ShowImageFromAnotherThreadCopiesThePictureAndDrawsItOnTheGuiThread) {
+    UseKit(1, 64);
+    CCountingGrablet grablet;
+    const BitmapInfo info = PictureInfo();
+    std::vector<std::uint8_t> pixels;
+    // One buffer serves both pictures and is painted over once more at the end, so a picture that
+    // was not copied during its call shows a later red.
+    std::thread painter([&] {
+        PaintPicture(pixels, 7);
+        grablet.ShowImage(&m_window0, pixels.data(), &info);
+        PaintPicture(pixels, 90);
+        grablet.ShowImage(&m_window1, pixels.data(), &info);
+        PaintPicture(pixels, 200);
+    });
+    painter.join();
+    // This thread has processed no events since, so both pictures still wait in its queue.
+    EXPECT_EQ(FramesIn(m_window0), 0);
+    EXPECT_EQ(FramesIn(m_window1), 0);
+
+    Drain();
+    ASSERT_NE(CanvasOf(m_window0), nullptr);
+    ASSERT_NE(CanvasOf(m_window1), nullptr);
+    EXPECT_EQ(FramesIn(m_window0), 1);
+    EXPECT_EQ(FramesIn(m_window1), 1);
+    ExpectPicture(CanvasOf(m_window0)->Frame(), 7);
+    ExpectPicture(CanvasOf(m_window1)->Frame(), 90);
 }
 
 std::mutex g_infoMutex;
